Copying or listing the unpack directory from the probe does more work than it needs to. For every file and folder it visits, the tree walk builds several short-lived path strings. The copy goes through a 64 KB buffer and makes an extra read per file just to find its end. The listing is taken twice around a relaunch, so it pays twice. Make the walk, the copy and the listing cheaper on large trees, so that the probe adds less of its own time to the end-to-end tests. Copied contents, visiting order and listing text must stay the same.

The work that grows with the size of the application sits in four functions: `walk_tree`, `copy_file`, `copy_tree` and `snapshot`. Anything they waste per item is multiplied by the number of files in the unpack directory. The listing is also built twice in `start_again`, once before the relaunch and once after it. I have no timings, so I argue from the operations in the code, not from a measured gain.

In `walk_tree`, each entry first becomes a `std::wstring` called `name`, and that includes the `.` and `..` entries that are then skipped. A second string, `path`, is joined from `relative`, a backslash and `name`. On entering a directory, a third string, `here`, is joined from `folder` and `relative`, and a temporary adds `\*` for the search. Most of these results are longer than a short-string buffer, so they probably cost heap allocations.

The visitors then undo part of that saving of work. The walk passes them only the relative path, so `copy_tree` has to join `from` and `path` again, and also `to` and `path`, for each file. The walk has already been in that directory, so the full source path was nearly at hand. It is the relative form that forces the second round of concatenation.

My choice is one mutable path for the whole walk. `walk_tree` takes a `std::wstring&` that names a folder, appends `\*` for the search and cuts it back at once. For each entry it appends a backslash and the name, calls the visitor, recurses if the entry is a directory, and then cuts back to the old length. Shrinking a string does not give up its capacity in practice, so after a few long paths the buffer seldom has to grow.

Every level must leave the path as it found it, because its caller goes on using the same string. That is why the cut after `_wfindfirst64` comes before the check for -1: a directory that cannot be searched then returns with the path already restored. The visitor receives the path as a const reference, so it cannot disturb the walk by accident. The names `.` and `..` are compared in `found.name` directly, before anything is appended.

The visitor is a `std::function` today, which means a type-erased call for each item. Both visitors are lambdas local to this code, so a template parameter serves equally well and lets the compiler inline them. This also removes the need for `<functional>`. I keep the recursion: an explicit stack of pending folders would either store more strings or change the order in which items are visited.

For the copy, the full source path is now what the walk supplies, and the target can be handled the same way. `copy_tree` keeps `to` as its own buffer, cuts it to its starting length and appends the part of the source path after the root. With the source `C:\t\u`, the target `D:\c` and the item `C:\t\u\lib\a.dll`, the tail is `\lib\a.dll` with its backslash, and the target becomes `D:\c\lib\a.dll`. The present joins give exactly the same string, but they build new strings for both sides.

`copy_file` reads 65536 bytes at a time and stops only when `fread` returns 0. For a file of 1000000 bytes that means 15 full reads, one of 16960 bytes and one empty one, so 17 calls. With a buffer of 1 MiB, the first call returns 1000000, which is less than was asked for, and the loop can stop there. `fread` returns a short count only at the end of the file or on an error, so one call is enough.

The boundary case is a file whose size is an exact multiple of the buffer. For 1048576 bytes the first count equals the buffer size, so the loop must go round again, and the second `fread` returns 0. The `fwrite` of zero bytes that follows is harmless. An empty file takes the same route in a single pass. After a read error the present loop would try `fread` once more, whereas the new one stops at the short count; for a test helper that does not report errors either way, I accept this.

A buffer of 1 MiB does not belong on the stack, and allocating it for each file would throw the benefit away. So `copy_tree` owns one `std::vector<char>` and passes it to `copy_file`. I considered `CopyFileW`, which would be shorter, but it also carries over attributes such as read-only and the time of last change. The present copy creates ordinary new files, and a test may depend on being able to delete them. For the same reason I keep opening both streams before checking either: a source that cannot be opened still leaves an empty target, as it does now.

In `snapshot`, each line is a chain of `+` with two `std::to_wstring` calls, and the finished temporary is then appended to `listing`. Appending each part straight to `listing` avoids the intermediate strings. For the numbers, a small helper converts into a 24-character array on the stack with `_i64tow_s`, which is enough for any signed 64-bit value in base 10, including the sign and the terminator. A negative time would therefore still print with its minus sign.

The text has to remain the same, since `start_again` compares the two listings and writes `tree_unchanged` from the result. For `lib\a.dll` with size 5 and time 1700000000, the present code gives `lib\a.dll 5 1700000000` followed by a newline. The new code skips the root's length plus one backslash and then appends the same tail, spaces and digits. An empty folder name still searches `\*` and still yields names relative to it, because the skip is then 1.

`start_again` also asks for `unpack_directory()` twice, although the module it describes does not move between the two snapshots. I hold the result in a local variable and use it for both. `snapshot` and `copy_tree` take their folder by value, because each needs a string that it may grow and cut. A caller that passes a temporary hands it over without a further copy, and callers that pass a const string or a wide literal still compile.

A test should pin down the results, not the speed. The useful cases are a nested tree in which a sibling follows a subdirectory, which would expose a path that was not cut back, and files of 0, 1048576 and 1048577 bytes, which cover the loop's end. Copied bytes should match their source, and a relaunch that touches nothing should still report `tree_unchanged=1`. Paths beyond `MAX_PATH` need no new handling, because the strings passed to the runtime are the same as before.

@@ -27,9 +27,9 @@
 #include <wchar.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 #include "onefile_main_module.h"
@@ -96,47 +96,69 @@
   return last == std::wstring::npos ? L"" : path.substr(0, last);
 }
 
-static void copy_file(const std::wstring& from, const std::wstring& to) {
+// Copies one file through `buffer`, which the caller keeps from one file to
+// the next.
+static void copy_file(const std::wstring& from, const std::wstring& to,
+                      std::vector<char>& buffer) {
   FILE* in = _wfopen(from.c_str(), L"rb");
   FILE* out = _wfopen(to.c_str(), L"wb");
-  char buffer[65536];
-  size_t count;
-  while (in && out && (count = fread(buffer, 1, sizeof buffer, in)) > 0) {
-    fwrite(buffer, 1, count, out);
+  if (in && out) {
+    // fread fills the buffer unless the file ends first, so a short count is
+    // the last one and needs no further read.
+    size_t count;
+    do {
+      count = fread(buffer.data(), 1, buffer.size(), in);
+      fwrite(buffer.data(), 1, count, out);
+    } while (count == buffer.size());
   }
   if (in) fclose(in);
   if (out) fclose(out);
 }
 
-// Calls `visit` with the path below `folder` of everything there, a
-// directory before what it holds.
-static void walk_tree(const std::wstring& folder, const std::wstring& relative,
-                      const std::function<void(const std::wstring&,
-                                               const _wfinddata64_t&)>& visit) {
-  std::wstring here = relative.empty() ? folder : folder + L"\\" + relative;
+// Calls `visit` with the full path of everything below the folder `path`
+// names, a directory before what it holds.
+//
+// `path` is the one buffer of the whole walk: each name is appended for its
+// visit and cut off again, so that no item needs a string of its own. On
+// return it names the folder as before.
+template <typename Visit>
+static void walk_tree(std::wstring& path, const Visit& visit) {
+  const size_t length = path.size();
   struct _wfinddata64_t found;
-  intptr_t search = _wfindfirst64((here + L"\\*").c_str(), &found);
+  path += L"\\*";
+  intptr_t search = _wfindfirst64(path.c_str(), &found);
+  path.resize(length);
   if (search == -1) return;
   do {
-    std::wstring name = found.name;
-    if (name == L"." || name == L"..") continue;
-    std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+    if (wcscmp(found.name, L".") == 0 || wcscmp(found.name, L"..") == 0) {
+      continue;
+    }
+    path += L'\\';
+    path += found.name;
     visit(path, found);
-    if (found.attrib & _A_SUBDIR) walk_tree(folder, path, visit);
+    if (found.attrib & _A_SUBDIR) walk_tree(path, visit);
+    path.resize(length);
   } while (_wfindnext64(search, &found) == 0);
   _findclose(search);
 }
 
-static void copy_tree(const std::wstring& from, const std::wstring& to) {
+// Takes both paths by value: they are the buffers the paths of the items are
+// built in.
+static void copy_tree(std::wstring from, std::wstring to) {
+  const size_t from_length = from.size();
+  const size_t to_length = to.size();
+  std::vector<char> buffer(1024 * 1024);
   _wmkdir(to.c_str());
-  walk_tree(from, L"",
-            [&](const std::wstring& path, const _wfinddata64_t& found) {
-              if (found.attrib & _A_SUBDIR) {
-                _wmkdir((to + L"\\" + path).c_str());
-              } else {
-                copy_file(from + L"\\" + path, to + L"\\" + path);
-              }
-            });
+  walk_tree(from, [&](const std::wstring& path, const _wfinddata64_t& found) {
+    // What follows the root in `path` starts with its backslash.
+    to.resize(to_length);
+    to.append(path, from_length, std::wstring::npos);
+    if (found.attrib & _A_SUBDIR) {
+      _wmkdir(to.c_str());
+    } else {
+      copy_file(path, to, buffer);
+    }
+  });
 }
 
 // Starts the holder on a file of the unpack directory and waits until it
@@ -158,19 +180,33 @@
   }
 }
 
-// Names, sizes and times of change of everything below `folder`.
-static std::wstring snapshot(const std::wstring& folder) {
+// Appends `number` in decimal, converted on the stack.
+static void append_number(std::wstring& text, long long number) {
+  wchar_t digits[24];
+  _i64tow_s(number, digits, sizeof digits / sizeof digits[0], 10);
+  text += digits;
+}
+
+// Names, sizes and times of change of everything below `folder`, which is
+// taken by value as the buffer of the walk.
+static std::wstring snapshot(std::wstring folder) {
+  // The listing's names are relative: without the folder and its backslash.
+  const size_t skipped = folder.size() + 1;
   std::wstring listing;
-  walk_tree(folder, L"",
-            [&](const std::wstring& path, const _wfinddata64_t& found) {
-              listing += path + L" " + std::to_wstring(found.size) + L" " +
-                         std::to_wstring(found.time_write) + L"\n";
-            });
+  walk_tree(folder, [&](const std::wstring& path, const _wfinddata64_t& found) {
+    listing.append(path, skipped, std::wstring::npos);
+    listing += L' ';
+    append_number(listing, found.size);
+    listing += L' ';
+    append_number(listing, found.time_write);
+    listing += L'\n';
+  });
   return listing;
 }
 
 static void start_again(const wchar_t* report_path, wchar_t* launch_path) {
-  std::wstring before = snapshot(unpack_directory());
+  const std::wstring folder = unpack_directory();
+  std::wstring before = snapshot(folder);
   const wchar_t* own_report = _wgetenv(L"ONEFILE_PROBE_REPORT");
   std::wstring first_report = own_report ? own_report : L"";
   std::wstring again = std::wstring(L"ONEFILE_PROBE_REPORT=") + report_path;
@@ -179,7 +215,7 @@
   std::wstring quoted = L"\"" + std::wstring(launch_path) + L"\"";
   intptr_t code =
       _wspawnl(_P_WAIT, launch_path, quoted.c_str(), L"again", nullptr);
-  std::wstring after = snapshot(unpack_directory());
+  std::wstring after = snapshot(folder);
   if (FILE* report = _wfopen(first_report.c_str(), L"ab")) {
     fprintf(report, "again_exit=%lld\n", (long long)code);
     fprintf(report, "tree_unchanged=%d\n", before == after && !before.empty());
